When a JSON text holds a number too large for a double, such as `1e999`, the error quotes the number and says nothing about where it stands. Syntax errors already give a line and column, so in a long settings file or a one-line service answer this one fault has to be hunted by eye.

The overflow error should keep its present words and then give the line and column, counted as syntax errors count them. It should also give a JSON Pointer to the value, unless the number is the whole text or the pointer is too long to be useful. Syntax error texts stay as they are.

The library reports every fault to `parse_error` in `TreeBuilder`, which today keeps `e.what()` and ignores its first two arguments. That is enough for a syntax error, because the library writes "parse error at line 1, column 10" into the message itself. A number that overflows a double arrives through the same event, but as the library's out_of_range error 406. Its message holds only the quoted number, so the position is in the ignored first argument and is lost.

Take `{"items": [{"price": 1}, {"price": 1e999}]}`. At present `parse` returns "json: number overflow parsing '1e999'", which does not say which of the two prices is at fault. With the new lines it returns the same words followed by ` at line 1, column 40, in "/items/1/price"`. Column 40 is the last digit of the number. The library names the last character it has read in its syntax errors too, so both kinds of error point at a text in the same way.

I want both a line and column and a path, because they serve different texts. `internal/settings/config.cpp` parses a settings file, which a person probably opens in an editor, and there the line is what helps. `internal/providers/call.cpp` parses a service's answer, which is probably one long line, and there a column alone is tedious to use while a path names the field directly.

The position argument is the number of bytes read so far, so `lineAndColumn` can work out the rest from the text. It counts the newlines among those bytes, and the column is the distance from the last newline. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. For `{`, a newline and then `  "scale": 1e999`, the result is line 2, column 16. The builder therefore needs the text, and I pass it `source`, the same view that `sax_parse` reads. The header promises that the surrogate repair keeps the length, so positions in `source` are also positions in the caller's text.

I could parse the line and column out of some library message instead, but this message has none. I could also keep a running line count, but the builder's events do not carry one for ordinary values. Computing the place once, after the failure, costs a valid text nothing beyond one stored `string_view`.

The path comes from `frames_`, which already lists the open containers from the outside in. For the innermost frame, the number has not been placed in the tree when the error arrives. In an array its index is therefore the current size, and in an object its key is still in `frame.key`. For an outer frame, the open child is already in place, so in an array its index is the size minus one.

Outer objects need more care. When a new member is placed, `key` is moved into the tree, so an outer frame's `key` cannot be relied on afterwards. Copying the key instead of moving it would fix that, but every member of every valid text would pay for the copy. `keyOf` instead finds the member whose value is the next frame's `value`, by address. That search is linear, but it runs at most once per open container, and only for a text that is already refused.

Searching by address also gets repeated keys right, where taking the last member would not. In `{"a": 1, "b": 2, "a": [1e999]}` the second `a` takes over the first place, so the open array is not the last member of its object. The address leads to `a`, and the pointer is `/a/0`. I extend the comment on `key` to say when it is moved, since the new code depends on that.

For the form of the path I use the library's `json_pointer`, which escapes a slash or a tilde within a key. A dotted form of my own would be ambiguous for a key that contains a dot. The keys come from outside and may contain line breaks, so the pointer goes through `encode` and `dump` and appears as a quoted JSON string. A break in a key then shows as `\n` and does not split the error text.

Two cases leave the pointer out. A text that is nothing but `1e999` has an empty pointer, and the error ends after "at line 1, column 5". A pointer longer than 200 bytes is also dropped, because keys can be as long as the sender likes and a huge path would bury the message; the line and column still stand. An empty key is not confused with the first case, since `{"": 1e999}` gives the pointer `/`.

I recognise the overflow by `e.id`, compared with a named constant, so a syntax error keeps exactly the text it has. I also move the call to `untagged` into `parse_error`. That way `error_` holds finished words before anything is appended to them, and `parse` only puts "json: " in front. The nesting error has its own branch, which returns before this one, and its text does not change. Callers that show the error text will see the longer overflow message, but its beginning is the old message, so a check for those words still holds.

A test should pin the complete text for the `items` example, since it covers an outer object, an outer array and an inner object together. It should also cover a number on the second line, a number directly in an array, the repeated key, a bare `1e999`, a key containing a slash, and a key long enough to drop the pointer. One syntax error compared with its present text would guard the other branch.

@@ -47,11 +47,29 @@
   return what;
 }
 
+// The library's id of the error for a number too large for a double. Its words quote the
+// number but, unlike those of a syntax error, not its position.
+constexpr int kNumberOverflow = 406;
+
+// A JSON Pointer of more bytes than this is left out of an error text.
+constexpr std::size_t kLongestPointer = 200;
+
+// "line 3, column 14": how far the first `read` bytes of `text` reach, counted in bytes as the
+// library counts them in its syntax errors.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
 // Builds the tree from the parser's events, refusing to open a container below `maxDepth`
 // levels: parsing stops there, before anything deeper exists.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  TreeBuilder(Json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  // `text` is the text being parsed; error texts name places in it.
+  TreeBuilder(Json& root, std::string_view text, std::size_t maxDepth)
+      : root_(root), text_(text), maxDepth_(maxDepth) {}
 
   bool tooDeep() const { return tooDeep_; }
   const std::string& error() const { return error_; }
@@ -73,17 +91,57 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    error_ = untagged(e.what());
+    if (e.id == kNumberOverflow) error_ += numberPlace(read);
     return false;
   }
 
  private:
   struct Frame {
     Json* value;
-    std::string key;  // of the member being read, in an object
+    // Of the member being read, in an object; moved into the tree when a new member is placed.
+    std::string key;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
   };
+
+  // Where the refused number stands, to follow the library's words about it:
+  // ` at line 3, column 14, in "/items/1/price"`. The pointer is written as a JSON string, so
+  // that a line break in a key does not break the error text.
+  std::string numberPlace(std::size_t read) const {
+    std::string place = " at " + lineAndColumn(text_, read);
+    const std::string pointer = path().to_string();
+    if (!pointer.empty() && pointer.size() <= kLongestPointer)
+      place += ", in " + dump(encode(pointer));
+    return place;
+  }
+
+  // The JSON Pointer to the value being read, which is not in the tree yet; empty when that
+  // value is the whole text.
+  Json::json_pointer path() const {
+    Json::json_pointer at;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      if (frame.value->is_array()) {
+        // An open container is already the last element of the array around it.
+        at /= innermost ? frame.value->size() : frame.value->size() - 1;
+      } else {
+        at /= innermost ? frame.key : keyOf(*frame.value, frames_[i + 1].value);
+      }
+    }
+    return at;
+  }
+
+  // The key of the open container `child` in the object around it. It need not be the last
+  // member: a repeated key keeps its first place.
+  static const std::string& keyOf(const Json& object, const Json* child) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& m) { return &m.second == child; });
+    return found->first;
+  }
 
   bool open(Json&& container) {
     if (frames_.size() >= maxDepth_) {
@@ -144,6 +202,7 @@
   }
 
   Json& root_;
+  const std::string_view text_;
   const std::size_t maxDepth_;
   std::vector<Frame> frames_;
   bool tooDeep_ = false;
@@ -182,13 +241,13 @@
   const std::optional<std::string> repaired = withoutLoneSurrogates(text);
   const std::string_view source = repaired ? std::string_view(*repaired) : text;
   Json root;
-  TreeBuilder builder(root, limits.maxDepth);
+  TreeBuilder builder(root, source, limits.maxDepth);
   const bool parsed =
       Json::sax_parse(source.data(), source.data() + source.size(), &builder,
                       Json::input_format_t::json, /*strict=*/!limits.firstValueOnly);
   if (builder.tooDeep())
     return fail("json: nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
-  if (!parsed) return fail("json: " + untagged(builder.error()));
+  if (!parsed) return fail("json: " + builder.error());
   return root;
 }
 
